In the PDF content stream writer, the stroke colour and the fill colour each carry their own copy of the check that skips a colour already in force and remembers a new one. Keep that rule in one place so the two cannot drift apart. The output must stay the same.

SetStroke and SetFill both do the same three things with a colour. They compare the remembered value with the wanted one, store the wanted one if it differs, and then call SetColour with a pair of operators. Only the member (pen or fill) and the operators ("G" and "RG" against "g" and "rg") differ. SetColour itself knows nothing of the remembered value, so it is only correct when its caller has done the comparison and the assignment first. If one of those copies lost its assignment, the colour would be written again for each shape; if it stored the wrong member, a needed colour could be skipped.

I will let SetColour take the remembered colour by reference, as a std::optional<Colour>&, and do the comparison and the assignment itself. SetStroke then passes pen and SetFill passes fill, each in a single call. A general helper for any remembered setting would also cover penWidth, but that check exists once in SetStroke and writes a number, not a colour, so a template would cost more than it saves. I also keep SetFill, because it gives the fill operators one home.

The first colour matters most. While pen is still empty, a black style.pen compares unequal today, so pen becomes black and SetColour runs with "G\n" and "RG\n". With the new check, the empty optional is again not equal to black, so the same colour is stored and the same operator pair is used. A second shape with a black pen makes no SetColour call today; afterwards the call returns before it writes anything. Changing from black to a pen of 255, 0, 0 passes the check in both versions.

The two states have to remain separate: setting the fill to red must not suppress a red stroke. Passing the member by reference keeps that. A test should pin down that two shapes in the same colours write each colour once, and that equal pen and fill colours still write both operators.

@@ -178,10 +178,7 @@
 
     void SetStroke(const ShapeStyle& style)
     {
-        if (pen != style.pen) {
-            pen = style.pen;
-            SetColour(style.pen, "G\n", "RG\n");
-        }
+        SetColour(pen, style.pen, "G\n", "RG\n");
         const std::int64_t width = Hundredths(style.width);
         if (penWidth != width) {
             penWidth = width;
@@ -192,14 +189,16 @@
 
     void SetFill(Colour colour)
     {
-        if (fill != colour) {
-            fill = colour;
-            SetColour(colour, "g\n", "rg\n");
-        }
-    }
-
-    void SetColour(Colour colour, const char* grey, const char* mixed)
-    {
+        SetColour(fill, colour, "g\n", "rg\n");
+    }
+
+    /// Writes a colour with the operator for a grey or a mixed one, and keeps it as the current one of its kind.
+    /// Nothing is written if it is that already.
+    void SetColour(std::optional<Colour>& current, Colour colour, const char* grey, const char* mixed)
+    {
+        if (current == colour)
+            return;
+        current = colour;
         const bool isGrey = colour.red == colour.green && colour.green == colour.blue;
         ColourPart(colour.red);
         if (!isGrey) {
